The daily reward tests leave several promises of the screen unchecked. A second claim on the same date is compared only by diamonds, so an item, gold or runes paid twice would pass. No test claims repeatedly with dates missed in between, reopens the screen later on a claimed date, or reads a record that is not a number. `IsReadyToday` and `LastClaimTime` are never checked, and neither is the red dot before the screen opens. Please cover these cases, keeping every existing check, so that a double payment, a lost day or a wrong dot fails a test.

The daily reward rests on one record: a number for the place in the cycle, and the record's last update as the time of the last claim. Everything the screen shows follows from those two values and today's UTC date. The present tests look at the cells and at `StoredDailyReward`, but they never read `LastClaimTime` or `IsReadyToday`, which answer the same questions without a screen.

The clearest weakness is the second claim in the cycle test. After the repeated `screen->Claim()`, only `VantorResourcesMN::Diamond()` is compared with `diamonds + days[i].Diamonds`. That says something useful only on a day that pays diamonds. On a day where `Diamonds` is 0 and `Items` is 1, a faulty second payment adds another item and leaves the diamonds alone.

Take that item day with 5 items in `InventoryItems` beforehand. The first claim brings the size to 6. If a broken guard paid again, the size would be 7, the diamonds would be unchanged, and the present check would pass. With the size compared to `items + days[i].Items` after the second claim, 7 against 6 fails at once. The same comparison for gold and runes closes the gap for the remaining kinds of reward.

The totals taken before the first claim are still in scope at that point, so the second claim can be held to exactly the expectations of the first. I prefer that to taking new totals between the two claims, because the expected values then stay tied to the reward table and no extra variables are needed.

The second gap is missed dates. The case table has a record whose next visit comes a year later, but that record is written directly, and only the row of cells and the red dot are compared. Nothing shows that a sequence of real claims with gaps advances by one place per claim and pays the next day's reward. This is a distinct promise of the screen: the index moves by claims, not by dates.

I therefore want a short sequence of visits with uneven gaps. The first claim is on 1 May and the second on 4 May, so two dates are skipped, and the row on 4 May must be `cr.....`. An implementation that counted dates would have moved on to day 4 by then. Later gaps run past a month and past a year, and the last one is eight days, longer than a whole cycle, because an error taken modulo seven could hide in shorter gaps.

Each visit also states its diamond gain: 100, 0, 150, 0 and 200. The full reward of each day is already covered by the cycle test, so repeating items and runes here would only duplicate that table. The diamonds are enough to tell that the claim paid the place shown by the cells and did not fall back to day 1.

The third gap is reopening. The cycle test claims twice on one screen instance, so a guard kept only in that instance's memory would satisfy it. Closing the screen, moving the clock within the same date and opening again forces the answer to come from the record. With a claim at 00:00:00, I try one second later, noon and 23:59:59. Each time the row must be `c......`, the diamonds must stay put, and the record must keep its original time. That last point matters because a refused claim is not a claim and should not change the date of the last one.

An unreadable record is the other input worth pinning down. The controller promises that a record which does not read as a number counts as 0, while its last update is still the time of the last claim. Writing the text `three` on 1 May should give 0 with that day's time, and on 2 May the screen should show `r......` and store 1 after a claim. I write the value through the same `SetUserData` call that the helper for stored claims uses, so the record is dated by the test clock.

For the answers without a screen, the loop over the date cases is the natural place. Its cases already cover midnight, New Year and the leap day, so asking `IsReadyToday` and `UpdateNotification` before `OpenScreen` checks those dates without a second table. `ready` then has to be worked out before the screen opens instead of after it, still from the expected row. Where there is a record, `LastClaimTime` must equal `LastClaim`. Without one I only require a time before the year 2000, which is enough to show that no real claim is reported and does not depend on how year 1 is parsed.

There is a trap in that order. If the dot is already right before the screen opens, the later check no longer shows that opening sets it, and an existing check would become weaker. So I set the dot to `!ready` before each of the two ways of updating it. For a ready case it starts off and must come on, and for a claimed date it starts on and must go off. This is stricter than today, when the dot simply carries over whatever the previous case left.

Comparing times exactly needs a clock that stands still between `SetClock` and the claim, although frames run in between. The fixture sets the clock by hand and has a separate way to advance it, so it is probably fixed, but that is an assumption the exact comparison relies on. The moments used are whole seconds, so rounding in the stored time should not matter either.

The stored number and the claim time are needed together in several places, so a small fixture helper that checks both is worthwhile. I leave the reward table inside the cycle test. Moving it to the fixture would rewrite code that works and would make it harder to see that no check has been lost.

I also add a case to the date table with six days claimed and two dates missed, expecting `ccccccr`, so that the last cell of the cycle is seen ready after a gap. The comment at the head of the tests should name the new ground as well. No program code has to change, since every expectation follows from what the controller already states about its record, its claims and its dot.

@@ -1,5 +1,6 @@
 // The daily reward: the seven-day cycle over more than a week, one claim per UTC calendar date (New Year and
-// 29 February included), the day cells and the red dot.
+// 29 February included), dates missed between claims, a screen opened again on the same date, an unreadable
+// record, the day cells, the red dot and what the record answers while no screen is open.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,12 @@
         }
         return cells;
     }
+    // The two halves of the record, which can be read with or without a screen: the stored number and
+    // the moment of the last claim.
+    static void ExpectRecord(int stored, const char* when) {
+        EXPECT_EQ(UIDailyRewardController::StoredDailyReward(), stored);
+        EXPECT_EQ(UIDailyRewardController::LastClaimTime(), *Engine::Json::ParseDate(when));
+    }
     static void StoreClaim(const char* when, int stored) {
         // The clock moves before the write, so the record is dated with the given moment. Callers
         // then set the clock again to the moment they want to test.
@@ -76,6 +83,7 @@
         ready[i % 7] = 'r';
         EXPECT_EQ(Cells(*screen), ready);
         EXPECT_TRUE(NotificationMN::IsActive(TypeNotification::DailyReward));
+        EXPECT_TRUE(UIDailyRewardController::IsReadyToday());
         // Totals are taken before the claim and the gain is checked as a difference, since earlier
         // claims have already added to them.
         const int diamonds = VantorResourcesMN::Diamond(), gold = VantorResourcesMN::Gold();
@@ -94,17 +102,100 @@
         // The stored value is the claimed day from 1 to 7: the seventh claim stores 7, not 0, and
         // the eighth stores 1.
         EXPECT_EQ(UIDailyRewardController::StoredDailyReward(), int(i % 7) + 1);
+        EXPECT_EQ(UIDailyRewardController::LastClaimTime(), Engine::Time::UtcNow());
         // Nothing more until the next UTC date.
         EXPECT_EQ(Cells(*screen).find('r'), std::string::npos);
-        // A second claim on the same date must leave the diamonds where the first one put them.
+        // A second claim on the same date must leave everything where the first one put it. Diamonds
+        // alone would not show a second payment on a day that gives an item.
         screen->Claim();
         EXPECT_EQ(VantorResourcesMN::Diamond(), diamonds + days[i].Diamonds);
+        EXPECT_EQ(VantorResourcesMN::Gold(), gold + days[i].Gold);
+        EXPECT_EQ(UIEquipmentController::InventoryItems.size(), items + days[i].Items);
+        EXPECT_EQ(Vantor::Rune::UIRuneController::InventoryRunes.size(), runes + (days[i].Runes ? 2u : 0u));
+        EXPECT_EQ(UIDailyRewardController::StoredDailyReward(), int(i % 7) + 1);
         UIDailyRewardController::Close();
         Frames(1);
         EXPECT_FALSE(NotificationMN::IsActive(TypeNotification::DailyReward));
+        EXPECT_FALSE(UIDailyRewardController::IsReadyToday());
         // Exactly 24 hours keeps the time of day and moves the UTC date on by one.
         ResourcesTest::ResourcesFixture::AdvanceClock(24 * 3600.0);
     }
+}
+
+TEST_F(DailyRewardTest, MissedDatesKeepTheirPlaceInTheCycle) {
+    // Each visit claims once: Cells is the row before the claim, Diamonds the gain from it.
+    struct Visit {
+        const char* When;
+        const char* Cells;
+        int Diamonds;
+    };
+    // The place moves by one per claim, however many dates lie between two visits.
+    const Visit visits[] = {
+        {"2026-05-01T20:00:00Z", "r......", 100},
+        {"2026-05-04T06:00:00Z", "cr.....", 0},  // 2 and 3 May missed
+        {"2026-06-15T23:59:59Z", "ccr....", 150},
+        {"2027-08-01T00:00:00Z", "cccr...", 0},    // more than a year
+        {"2027-08-09T12:00:00Z", "ccccr..", 200},  // longer than a whole cycle
+    };
+    SetClock(visits[0].When);
+    StartMissions({});
+    int claims = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.When);
+        SetClock(visit.When);
+        UIDailyRewardController* screen = OpenScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Cells(*screen), visit.Cells);
+        const int diamonds = VantorResourcesMN::Diamond();
+        screen->Claim();
+        EXPECT_EQ(VantorResourcesMN::Diamond(), diamonds + visit.Diamonds);
+        ExpectRecord(++claims, visit.When);
+        UIDailyRewardController::Close();
+        Frames(1);
+    }
+}
+
+TEST_F(DailyRewardTest, AClaimHoldsWhenTheScreenIsOpenedAgain) {
+    const char* claimed = "2026-05-01T00:00:00Z";
+    SetClock(claimed);
+    StartMissions({});
+    UIDailyRewardController* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->Claim();
+    UIDailyRewardController::Close();
+    Frames(1);
+    const int diamonds = VantorResourcesMN::Diamond();
+    // Each screen is a new one, so only the record can tell it that the date is used up. A refused
+    // claim must not move the time of the real one either.
+    for (const char* later : {"2026-05-01T00:00:01Z", "2026-05-01T12:00:00Z", "2026-05-01T23:59:59Z"}) {
+        SCOPED_TRACE(later);
+        SetClock(later);
+        screen = OpenScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Cells(*screen), "c......");
+        screen->Claim();
+        EXPECT_EQ(VantorResourcesMN::Diamond(), diamonds);
+        ExpectRecord(1, claimed);
+        UIDailyRewardController::Close();
+        Frames(1);
+    }
+}
+
+TEST_F(DailyRewardTest, AnUnreadableRecordStartsTheCycleAgain) {
+    StartMissions({});
+    // The text does not read as a number and counts as 0, but the record still has its date.
+    SetClock("2026-05-01T12:00:00Z");
+    Core::PlayFab::PlayFabMN::SetUserData(UIDailyRewardController::KEY_CURRENT_DAILY_REWARD,
+                                          std::string("three"));
+    ExpectRecord(0, "2026-05-01T12:00:00Z");
+    SetClock("2026-05-02T12:00:00Z");
+    UIDailyRewardController* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Cells(*screen), "r......");
+    screen->Claim();
+    ExpectRecord(1, "2026-05-02T12:00:00Z");
+    UIDailyRewardController::Close();
+    Frames(1);
 }
 
 TEST_F(DailyRewardTest, ADayIsReadyOncePerUtcDate) {
@@ -127,6 +218,7 @@
         {"2026-05-01T23:59:59Z", 7, "2026-05-02T00:00:00Z", "r......"},  // 7 wraps to day 1
         {"2026-12-31T23:59:00Z", 2, "2027-01-01T00:00:01Z", "ccr...."},  // New Year
         {"2026-05-01T12:00:00Z", 1, "2027-05-01T12:00:00Z", "cr....."},  // the same day a year later
+        {"2026-05-01T12:00:00Z", 6, "2026-05-04T08:00:00Z", "ccccccr"},  // two dates missed before day 7
         {"2028-02-28T12:00:00Z", 4, "2028-02-29T12:00:00Z", "ccccr.."},
         {"2028-02-29T01:00:00Z", 4, "2028-02-29T23:00:00Z", "cccc..."},
         {"2028-02-29T12:00:00Z", 5, "2028-03-01T00:00:00Z", "cccccr."},
@@ -140,11 +232,26 @@
         SCOPED_TRACE(std::string(c.LastClaim ? c.LastClaim : "no record") + " -> " + c.Now);
         if (c.LastClaim) StoreClaim(c.LastClaim, c.Stored);
         SetClock(c.Now);
+        // The record answers before any screen is open.
+        const bool ready = std::string(c.Cells).find('r') != std::string::npos;
+        EXPECT_FALSE(UIDailyRewardController::IsOpen());
+        EXPECT_EQ(UIDailyRewardController::IsReadyToday(), ready);
+        if (c.LastClaim) {
+            EXPECT_EQ(UIDailyRewardController::LastClaimTime(), *Engine::Json::ParseDate(c.LastClaim));
+        } else {
+            EXPECT_LT(UIDailyRewardController::LastClaimTime(),
+                      *Engine::Json::ParseDate("2000-01-01T00:00:00Z"));
+        }
+        // The dot is set wrong before each way of updating it, so a right answer cannot be left over.
+        NotificationMN::Set(TypeNotification::DailyReward, !ready);
+        UIDailyRewardController::UpdateNotification();
+        EXPECT_EQ(NotificationMN::IsActive(TypeNotification::DailyReward), ready);
+        NotificationMN::Set(TypeNotification::DailyReward, !ready);
         UIDailyRewardController* screen = OpenScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(Cells(*screen), c.Cells);
-        // The red dot must agree with the cells: it is up exactly when one of them is ready.
-        const bool ready = std::string(c.Cells).find('r') != std::string::npos;
+        // Opening must have put the red dot right, so that it agrees with the cells: it is up exactly
+        // when one of them is ready.
         EXPECT_EQ(NotificationMN::IsActive(TypeNotification::DailyReward), ready);
         // Opening has already set the dot, and working it out again on request must give the same
         // answer.
@@ -157,8 +264,9 @@
             EXPECT_EQ(
                 Core::PlayFab::PlayFabMN::GetJsonUserData(UIDailyRewardController::KEY_CURRENT_DAILY_REWARD),
                 "1");
-        }
-        UIDailyRewardController::Close();
-        Frames(1);
-    }
-}
+            ExpectRecord(1, c.Now);
+        }
+        UIDailyRewardController::Close();
+        Frames(1);
+    }
+}
